The LAB cache benchmark measures only one thread and all cores. When the efficiency on all cores misses its aim, nothing shows whether scaling fails from a few threads on or only near the last cores, or at which count lock waits start to grow.

Let an optional fourth argument, THREADS, name further counts between those two, as a list such as `2,4,8` or the word `doubling`. Measure them in the same rounds, hold them to the same netlist and blocks-timed checks and exit status, and print a per-count scaling table. Without the argument, output should stay as it is.

The rounds loop in `main` takes two samples per round: `lab_bench_run` with 1 thread into `ones`, and `lab_bench_run` with `cores` into `alls`. What the program can say about scaling therefore rests on two points, the ends of the range. That is enough to tell whether an aim is met on all cores, but not to tell why it is missed.

Suppose a machine with 16 cores where the median is 1.6 s on one thread and 0.2 s on all cores. The speed-up is 8 and the efficiency 50 %. A lock that is already saturated at 4 threads and a memory system that gives out at 12 can both produce that figure, and they call for different work. With the present loop, the only way to separate them is to restrict the process to fewer cores from outside and start it again, which builds the design again and meets a different machine load.

`lab_bench_run` already takes the thread count as a parameter and returns every figure needed, so the measuring code needs no change. What is missing is a way to ask for the counts, a place for their runs, and a report that puts them side by side. I add a fourth argument, THREADS, after HEAP, so existing command lines with three arguments or fewer keep their meaning.

The argument takes two forms. A list such as `2,4,8` lets someone look closely around a suspected bend, and `doubling` gives 2, 4, 8 and so on below the number of cores without the caller having to know that number. I considered always running the doubling counts, but that would multiply the running time of the default call and change its output, which people may compare between versions of the program.

Both forms exclude 1 and `cores`, because those counts are measured anyway. On 16 cores, `8,4,4` becomes 4 and 8: the counts are sorted and duplicates dropped, so the table rises steadily and no count is paid for twice. `2,16` is refused, and so are `2,` and an empty string, because `std::strtol` finds no digits where a number is due. A refused argument prints a message to stderr and returns 2, as a bad HEAP does. On one or two cores `doubling` names nothing, and the run then behaves as if THREADS had not been given.

Checking the list needs the number of cores, which `main` currently works out only after the whole design is generated. A typing mistake should not cost the building of 100000 atoms first, so I move the `sched_getaffinity` block up beside the argument checks. It still comes after `dax_place_worker_threads`, as it does now, and the expression itself is unchanged, so the count should come out the same.

Order matters for the measurements. The existing comment explains that one thread and all cores alternate so that a change in load meets both alike. The further counts follow the same principle: in each round they run between the one-thread run and the all-cores run. Running each count's rounds as a block of its own would be simpler, but a burst of other work would then land on a single row of the table and look like a scaling problem.

The warm-up runs serve two purposes: they settle the thread pool and the heap, and they compare the netlist text of one thread with that of all cores. Each further count gets a warm-up run as well, compared with `one_text`. A race may show at one thread count and not at another, so this widens the correctness check too. The text of a large netlist takes a lot of memory, so each count's text lives only inside its pass of the loop.

The exit status has to follow. It is 0 today when `fewest == count` and `same` holds. The further runs also lower `fewest`, which keeps the wording "blocks timed in every run" true, and a difference at any further count makes the status 1. With no further counts, `steps_same` stays true and the result is the one the present expression gives.

For the report I leave the detailed lines about all cores alone and add to them. Each further count gets its own line saying whether its netlist is identical, and its per-round times through `lab_bench_print_runs`, so a slow round can be traced there too. The table comes last and has one row per count from 1 to `cores`. It shows median wall time, speed-up, efficiency, lock-wait share, extra call time share, the ratio of processor time to that of one thread, and sleeps.

I also include a gain column: the speed-up added since the row above, divided by the threads added. Efficiency averages over all threads and falls slowly, so it hides a bend. Continuing the 16-core example with medians of 0.42 s on 4 threads and 0.25 s on 8, the speed-ups are 3.81 and 6.40 and the efficiencies 95.2 % and 80.0 %. The gains are 0.94 at 4 threads, 0.65 at 8 and 0.20 at 16, which says directly that the last eight threads bring about a fifth of a core each. The present loop yields only the 8 and the 50 % for that machine.

Below the table, one line states how far the 60 % aim holds. I count only up to the first row that falls short, so a later row that happens to recover does not extend the range. In the example it says 8 threads. When every row meets the aim, the line says so instead of naming a number.

The table takes one vector of rows, with one thread first as the reference. `main` puts `ones` in front of the further counts and `alls` behind them. The alternative is to pass three separate arguments and treat the two ends specially inside the function. Copying a few small vectors once, after all measuring is done, is the cheaper complication. The first row compares with itself, so its speed-up is 1, and I show its gain as 1 as well.

A check of this should pin down the argument handling first: `8,4,4` gives two rows in rising order between the rows for 1 and all cores, while `1`, `2,` and a count equal to the number of cores return 2 before any atom is made. Then a small call such as 1000 blocks, 1 round, `kept` and `doubling` should return 0 with an "identical" line per further count, and the same call without the fourth argument should print no table. The timings themselves are no basis for an assertion, since they depend on the machine.

@@ -29,9 +29,18 @@
 // the kernel) and page faults.
 //
 // A warm-up run on each thread count comes first; then ROUNDS rounds of
-// one run on one thread and one on all cores. The figures are medians.
+// one run on one thread, one on each further count of THREADS and one on
+// all cores. The figures are medians.
 //
-// Usage: lab_cache_bench [BLOCKS [ROUNDS [HEAP]]]   (default 100000, 7 and trimmed)
+// THREADS names further thread counts between one and all cores, to see
+// where the scaling bends: a list such as 2,4,8, or "doubling" for 2, 4,
+// 8 ... below the number of cores (none on one or two cores). Their
+// warm-up runs must make the netlist of one thread too (the exit status is
+// 1 otherwise), and a table of all thread counts is printed last. Without
+// THREADS only one thread and all cores are measured.
+//
+// Usage: lab_cache_bench [BLOCKS [ROUNDS [HEAP [THREADS]]]]
+//        (default 100000, 7, trimmed and no further thread counts)
 #include "comp_zof_facade/cmp_facade.h"
 #include "comp_zof_facade/zof_fake_environment.h"
 #include "db_krb_atom/krb_atom_factory.h"
@@ -108,6 +117,14 @@
     long preempted = 0;        // involuntary ones: other work took the core
     std::uint32_t ok = 0;
     std::uint64_t locked = 0;  // blocks committed under the builder's lock
+};
+
+// One thread count: whether its warm-up run made the netlist of one thread,
+// and its measured runs, one per round.
+struct LAB_BENCH_STEP {
+    int threads = 0;
+    bool same = false;
+    std::vector<LAB_BENCH_RUN> runs;
 };
 
 double lab_bench_seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
@@ -198,6 +215,37 @@
     return run;
 }
 
+// The thread counts the THREADS argument names, rising and each once, as
+// steps without runs. False when the text is neither "doubling" nor a
+// comma-separated list of counts over 1 and under `cores` (those two are
+// measured anyway).
+bool lab_bench_parse_threads(const std::string& text, int cores, std::vector<LAB_BENCH_STEP>& steps)
+{
+    std::vector<int> counts;
+    if (text == "doubling") {
+        for (int threads = 2; threads < cores; threads *= 2) counts.push_back(threads);
+    } else {
+        const char* at = text.c_str();
+        for (;;) {
+            char* end = nullptr;
+            const long threads = std::strtol(at, &end, 10);
+            if (end == at || threads < 2 || threads >= cores) return false;
+            counts.push_back(static_cast<int>(threads));
+            if (*end == '\0') break;
+            if (*end != ',') return false;
+            at = end + 1;
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    for (int threads : counts) {
+        LAB_BENCH_STEP step;
+        step.threads = threads;
+        steps.push_back(step);
+    }
+    return true;
+}
+
 // The median of one figure over the runs.
 template <typename F>
 double lab_bench_median(const std::vector<LAB_BENCH_RUN>& runs, F figure)
@@ -222,6 +270,56 @@
     std::printf("  (processor s (kernel s)/page faults/sleeps)\n");
 }
 
+// One line per thread count, each figure a median over the rounds. The rows
+// rise in thread count; the first is one thread, which the others are
+// compared with. The gain is the speed-up since the row above per thread
+// added: 1.00 when each added thread brought a whole core's work, near 0
+// when the added threads brought nothing.
+void lab_bench_print_scaling(const std::vector<LAB_BENCH_STEP>& rows)
+{
+    constexpr double aim = 60.0; // efficiency in %
+    const auto wall = [](const LAB_BENCH_RUN& run) { return run.wall; };
+    const auto calls = [](const LAB_BENCH_RUN& run) { return run.call_seconds; };
+    const auto cpu = [](const LAB_BENCH_RUN& run) { return run.cpu; };
+    const double one = lab_bench_median(rows.front().runs, wall);
+    const double one_calls = lab_bench_median(rows.front().runs, calls);
+    const double one_cpu = lab_bench_median(rows.front().runs, cpu);
+    std::printf("  scaling by thread count (gain: speed-up since the row above per thread added; shares of the "
+                "calls' time; processor time over one thread's):\n");
+    std::printf("  %7s %9s %8s %6s %12s %11s %12s %9s %9s\n", "threads", "wall s", "speed-up", "gain",
+                "efficiency %", "lock-wait %", "extra call %", "processor", "sleeps");
+    int last_threads = 1;
+    double last_speedup = 1.0;
+    // The last thread count before the first row under the aim.
+    int within_aim = 1;
+    bool missed = false;
+    for (const LAB_BENCH_STEP& row : rows) {
+        const double row_wall = lab_bench_median(row.runs, wall);
+        const double row_calls = lab_bench_median(row.runs, calls);
+        const double row_cpu = lab_bench_median(row.runs, cpu);
+        const double waits = lab_bench_median(row.runs, [](const LAB_BENCH_RUN& run) { return run.lock_wait; });
+        const double sleeps = lab_bench_median(row.runs, [](const LAB_BENCH_RUN& run) { return run.waits; });
+        const double speedup = row_wall > 0.0 ? one / row_wall : 0.0;
+        const double efficiency = 100.0 * speedup / row.threads;
+        const int added = row.threads - last_threads;
+        const double gain = added > 0 ? (speedup - last_speedup) / added : 1.0;
+        std::printf("  %7d %9.3f %8.2f %6.2f %12.1f %11.2f %12.1f %9.2f %9.0f\n", row.threads, row_wall, speedup,
+                    gain, efficiency, row_calls > 0.0 ? 100.0 * waits / row_calls : 0.0,
+                    row_calls > 0.0 ? 100.0 * (row_calls - one_calls) / row_calls : 0.0,
+                    one_cpu > 0.0 ? row_cpu / one_cpu : 0.0, sleeps);
+        if (efficiency < aim)
+            missed = true;
+        else if (!missed)
+            within_aim = row.threads;
+        last_threads = row.threads;
+        last_speedup = speedup;
+    }
+    if (missed)
+        std::printf("  efficiency of %.0f %% or more: up to %d thread(s) of the counts measured\n", aim, within_aim);
+    else
+        std::printf("  efficiency of %.0f %% or more: at every thread count measured\n", aim);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,6 +344,18 @@
         return 2;
     }
     const bool trimmed = heap == "trimmed";
+    // The cores this process may run on.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? std::max(1, CPU_COUNT(&allowed))
+                                                                         : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The thread counts measured beside one thread and all cores.
+    std::vector<LAB_BENCH_STEP> steps;
+    if (argc > 4 && !lab_bench_parse_threads(argv[4], cores, steps)) {
+        std::fprintf(stderr, "THREADS must be doubling or a list such as 2,4,8 of counts over 1 and under %d (all cores)\n",
+                     cores);
+        return 2;
+    }
     const auto count = static_cast<std::size_t>(wanted);
     auto* atoms = new KRB_ATOM_NETLIST();
     CMP_FACADE* facade = zof_create_fake_fitter_environment("KVS10", atoms);
@@ -286,27 +396,34 @@
         }
     }
 
-    // The cores this process may run on.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? std::max(1, CPU_COUNT(&allowed))
-                                                                         : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const double load = lab_bench_load();
     // A warm-up run on each thread count (the thread pool, the delay data
-    // and the heap settle), then rounds of one thread and all cores in turn,
-    // so that a change in the machine's load meets both alike.
-    // The warm-up runs also tell whether one thread and all cores give the
-    // same netlist.
+    // and the heap settle), then rounds of every thread count in turn, so
+    // that a change in the machine's load meets them all alike.
+    // The warm-up runs also tell whether every thread count gives the
+    // netlist of one thread.
     std::string one_text;
     std::string all_text;
     lab_bench_run(facade, atoms, luts, 1, trimmed, &one_text);
     lab_bench_run(facade, atoms, luts, cores, trimmed, &all_text);
     const bool same = one_text == all_text;
+    bool steps_same = true;
+    for (LAB_BENCH_STEP& step : steps) {
+        // Large: kept for this comparison only.
+        std::string text;
+        lab_bench_run(facade, atoms, luts, step.threads, trimmed, &text);
+        step.same = one_text == text;
+        steps_same = steps_same && step.same;
+    }
     std::vector<LAB_BENCH_RUN> ones;
     std::vector<LAB_BENCH_RUN> alls;
     std::uint32_t fewest = static_cast<std::uint32_t>(count);
     for (long r = 0; r < rounds; ++r) {
         ones.push_back(lab_bench_run(facade, atoms, luts, 1, trimmed));
+        for (LAB_BENCH_STEP& step : steps) {
+            step.runs.push_back(lab_bench_run(facade, atoms, luts, step.threads, trimmed));
+            fewest = std::min(fewest, step.runs.back().ok);
+        }
         alls.push_back(lab_bench_run(facade, atoms, luts, cores, trimmed));
         fewest = std::min({fewest, ones.back().ok, alls.back().ok});
     }
@@ -333,7 +450,12 @@
                 count, rounds, heap.c_str(), load, lab_bench_load());
     std::printf("  nodes, edges and delays: %s on one thread and %d threads\n", same ? "identical" : "DIFFERENT",
                 cores);
+    for (const LAB_BENCH_STEP& step : steps)
+        std::printf("  nodes, edges and delays: %s on one thread and %d threads\n",
+                    step.same ? "identical" : "DIFFERENT", step.threads);
     lab_bench_print_runs("one thread", ones);
+    for (const LAB_BENCH_STEP& step : steps)
+        lab_bench_print_runs((std::to_string(step.threads) + " threads").c_str(), step.runs);
     lab_bench_print_runs(cores == 1 ? "1 thread" : "all cores", alls);
     std::printf("  median: one thread %.3f s, %d threads %.3f s (%u blocks timed in every run)\n", one, cores, all,
                 fewest);
@@ -362,7 +484,15 @@
                 cores, lab_bench_median(alls, [](const LAB_BENCH_RUN& run) { return run.waits; }),
                 lab_bench_median(alls, [](const LAB_BENCH_RUN& run) { return run.preempted; }),
                 all > 0.0 ? all_cpu / all : 0.0);
+    if (!steps.empty()) {
+        // The whole curve: one thread, the further counts, all cores.
+        std::vector<LAB_BENCH_STEP> rows;
+        rows.push_back(LAB_BENCH_STEP{1, true, ones});
+        rows.insert(rows.end(), steps.begin(), steps.end());
+        rows.push_back(LAB_BENCH_STEP{cores, same, alls});
+        lab_bench_print_scaling(rows);
+    }
     lof_reset_current();
     zof_destroy_fake_fitter_environment();
-    return fewest == count && same ? 0 : 1;
-}
+    return fewest == count && same && steps_same ? 0 : 1;
+}
